Pressing D in the journal list can select another journal even though the D was meant for the selected one, when that journal has vanished or none of its files can be deleted. A repeated D may then delete the wrong journal. Such a key press should select nothing.

List1_KeyPress runs before the list handles the key, and List1->takeKey() is what keeps the list's type-ahead from seeing it. At present takeKey() is called only when deleted.deleted is not empty. Two other outcomes of a D on a selected journal let the key through: journalVanished returns true and the handler returns at once, or deleteJournalByKey reports failures without deleting anything. In both, the person is told about a problem, and then the same D goes on to type-ahead, which can select a journal whose name starts with D.

Take a list with "Acta" selected and "Diabetes" further down, where no file of "Acta" can be deleted. Under the present condition deleted.deleted is empty, so the key is not taken and type-ahead selects "Diabetes". A second D, pressed to retry, then deletes the files of "Diabetes". With the new condition deleted.failed() is true, the key is taken, and this D does not select "Diabetes". If "Acta" was removed elsewhere instead, the early return now takes the key first, with the same effect.

I could call takeKey() for any D pressed with a selection, which would be shorter. However, a D that neither deletes nor fails currently stays a type-ahead key, and nothing in the problem calls for changing that. Testing failed() next to the existing check also covers the D presses whose deletion was answered with a message. In the vanished branch I call takeKey() after journalVanished returns, so a D pressed while the journal still exists is judged by the outcome of the deletion alone.

A partial deletion, with some files gone and some failures, already takes the key and still does. The messages and the recount stay as they are. The comment above the handler names only the D that deleted something as used up, so it has to cover the new cases too. Tests should pin down both: a D on a vanished journal and a D whose deletions all fail, each with another journal starting with D in the list, which must not become selected.

@@ -58,17 +58,21 @@
 }
 
 // Runs before the list sees the key, so its type-ahead then searches the
-// rebuilt list. Without a selection a D is only type-ahead; a D that deleted
+// rebuilt list. Without a selection a D is only type-ahead. A D that deleted
 // something is used up, so that it cannot select the next journal for a
-// second D to delete.
+// second D to delete. So is a D that was answered with a message, because the
+// journal had vanished or could not be deleted: whoever presses D again to
+// retry must not hit a journal that the first D selected.
 void Form1::List1_KeyPress(int keyAscii) {
     const std::optional<QString> journal = currentJournal();
     if ((keyAscii == 'D' || keyAscii == 'd') && journal) {
-        if (journalVanished(*journal))
+        if (journalVanished(*journal)) {
+            List1->takeKey();
             return;
+        }
         const EditOutcome deleted = deleteJournalByKey(m_platform.fs, m_appDir, *journal);
         report(deleted.failures);
-        if (!deleted.deleted.isEmpty())
+        if (deleted.failed() || !deleted.deleted.isEmpty())
             List1->takeKey();
     }
     RecountLibrary();
